VariantCopy empties the destination before it reads the source. If the destination holds an interface whose Release runs code that changes the source variant, the copy picks up the changed value and still returns S_OK. During that Release, VariantClear also leaves the variant showing the interface being given up, then overwrites whatever the object stored there. VariantCopy should deliver the source as it was at the call, and the old interface should no longer be in the variant when its Release runs. A value stored there during the release should stay. Return codes and ownership rules stay the same.

VariantCopy works in the order clear, check, copy. It calls VariantClear on the destination, then tests the source's vt, then takes `VARIANT copy = *pvargSrc` and duplicates whatever that copy owns. This order is harmless as long as clearing the destination has no effect outside it. Freeing a BSTR has none, but `punkVal->Release()` is a virtual call into another object. If it drops the last reference, it can run that object's destructor, which can do anything, including clearing or reassigning the variant that is about to be copied.

VariantClear has a related problem in its own order. It calls Release while the variant still has vt VT_UNKNOWN and the old pointer, and it assigns `VARIANT{}` only afterwards. Code that runs inside Release and looks at the variant therefore sees an interface whose reference is already being given up. A nested VariantClear on the same variant would call Release again for that one reference. If the code stores a new value there instead, the final assignment overwrites it, and a BSTR stored that way is lost without being freed.

Take a destination with VT_UNKNOWN that holds the last reference to an object, and a source with VT_I4 and lVal 42, which the object's destructor passes to VariantClear. Under the present lines the destination is cleared first, the destructor empties the source, and `copy` is then taken from a VT_EMPTY variant. The caller gets S_OK and an empty destination. With the new order the source is duplicated while it still holds 42, so the destination ends as VT_I4 with 42, and the source is empty because its object chose to empty it.

For VariantClear, take a variant with VT_UNKNOWN whose Release stores VT_I4 with lVal 7 back into that variant. Today the 7 is wiped by the assignment that follows, and the variant ends as VT_EMPTY. With the new order the variant is already empty when Release starts, so the 7 is written into an empty variant and is still there when VariantClear returns S_OK. That is a visible difference, but only for an object that writes to the variant during its own release.

Both functions need the same step: put the new value in place, then let the old one go. I put that step in one helper, ReplaceValue, which uses std::exchange to take the old value out and store the new one, and then passes the old value to ReleaseOwned. VariantClear calls it with `VARIANT{}` and VariantCopy calls it with the finished duplicate. ReleaseOwned takes its argument by value, so it depends on nothing that the called object may change.

A smaller fix would keep VariantCopy's call to VariantClear and only move it below the duplication. That would protect the source, but the assignment `*pvargDest = copy` would still follow the Release, so it would overwrite anything the object had put in the destination in between. The duplicate would also have to be freed on any path where the clear fails. Exchanging the values leaves no work to do after Release, which is why I prefer it.

Duplicating first means that the destination's type has to be checked explicitly. Today the refusal comes out of VariantClear through RETURN_IF_FAILED, before the source is touched. I keep that precedence with an IsKnownVariantType test on the destination ahead of the duplication. A destination of an unknown type still gives DISP_E_BADVARTYPE and keeps its contents, no BSTR is allocated, and no reference is added that would need undoing.

The failure results also have to hold. When the source type is unknown or the BSTR allocation returns NULL, the destination must still be emptied, since the header promises VT_EMPTY on failure. DuplicateValue therefore sets `copy` to VT_EMPTY first and fills it only on success. VariantCopy can then call ReplaceValue in either case and return the HRESULT afterwards. A failed copy empties the destination through the same call that a successful one uses, so there is no second path to keep correct.

The early return for a variant copied onto itself stays, but its reason changes. With the new order a self-copy would no longer destroy its own source before reading it. It would still make a needless BSTR allocation, and if that failed, the variant would be emptied by an operation that ought to change nothing. The existing unit test expects S_OK for a self-copy and still gets it. I rewrite the comment, because its present explanation would be false.

The duplication itself keeps its rules. A BSTR is copied by byte length through SysAllocStringByteLen, so embedded NULs and odd lengths survive, and a null BSTR stays null without an allocation. An IUnknown gains one reference. One cost is that the duplicate BSTR and the destination's old BSTR now exist together for a moment, so a copy of a very large string needs more memory at its peak. The number of allocation calls per copy is unchanged, so a test that makes the "SysAllocString" fault point fail still reaches the same call.

Callers should not have to change. The scoped variant in the WMI thermal code calls VariantClear from its destructor, and the simulation's syntax code calls it directly after VariantInit, and neither depends on what the variant holds while Release runs. Objects that alter a variant from inside their own Release are probably rare in this program, but these are general functions, and the result should not depend on the behaviour of the object being released.

A test needs a small IUnknown implementation whose final Release runs a callback. One case should clear a VT_I4 source of 42 from the callback and expect 42 in the destination. A second should record the variant's vt during VariantClear and expect VT_EMPTY, and a third should store 7 there and expect it to remain. I would also pin the failures: with the allocation fault armed, the result is E_OUTOFMEMORY, the destination is VT_EMPTY and the old interface is released exactly once. A destination of an unknown type should leave the source's reference count unchanged.

@@ -2,14 +2,16 @@
  * Implements BSTR storage and the clearing and copying of VARIANTs. Each BSTR is one malloc block
  * holding a 32-bit byte count, then the bytes, then zero bytes; callers hold a pointer to the
  * bytes, and PrefixOf steps back to the count and the block start. VariantClear frees or releases
- * what a variant owns. VariantCopy clears the destination first, then copies BSTRs in full and
- * adds references to IUnknowns.
+ * what a variant owns. VariantCopy duplicates the source first, copying BSTRs in full and adding
+ * references to IUnknowns, then puts the duplicate in the destination. Both store the new value
+ * before they let the old one go, because Release may run code that uses the same variants.
  */
 #include "platform/com/oleauto.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "com/variant_types.h"
 #include "core/fault_injection.h"
@@ -50,9 +52,45 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// Frees the BSTR or releases the reference that `value` owns. Taken by value, so nothing that
+// Release runs can change it.
+void ReleaseOwned(VARIANT value)
+{
+    if (value.vt == VT_BSTR) {
+        SysFreeString(value.bstrVal);
+    } else if (value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
+        value.punkVal->Release();
+    }
+}
+
 bool IsKnownVariantType(VARTYPE vt)
 {
     return platform::detail::IsPlainVariantType(vt) || vt == VT_BSTR || vt == VT_UNKNOWN;
+}
+
+// Moves `value` into `target`, then lets go of what `target` owned. Nothing touches `target` after
+// the release, so a value stored there meanwhile is kept.
+void ReplaceValue(VARIANT& target, const VARIANT& value)
+{
+    ReleaseOwned(std::exchange(target, value));
+}
+
+// Makes `copy` own a duplicate of `source`. On failure `copy` is VT_EMPTY.
+HRESULT DuplicateValue(const VARIANT& source, VARIANT& copy)
+{
+    copy = VARIANT{};
+    if (!IsKnownVariantType(source.vt)) return DISP_E_BADVARTYPE;
+    VARIANT duplicate = source;
+    if (duplicate.vt == VT_BSTR && source.bstrVal != nullptr) {
+        // Copied by byte length, so embedded NULs and an odd length survive.
+        duplicate.bstrVal =
+            SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal), SysStringByteLen(source.bstrVal));
+        if (duplicate.bstrVal == nullptr) return E_OUTOFMEMORY;
+    } else if (duplicate.vt == VT_UNKNOWN && duplicate.punkVal != nullptr) {
+        duplicate.punkVal->AddRef();
+    }
+    copy = duplicate;
+    return S_OK;
 }
 
 }  // namespace
@@ -103,34 +141,23 @@
 {
     if (pvarg == nullptr) return E_INVALIDARG;
     if (!IsKnownVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    if (pvarg->vt == VT_BSTR) {
-        SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_UNKNOWN && pvarg->punkVal != nullptr) {
-        pvarg->punkVal->Release();
-    }
-    *pvarg = VARIANT{};
+    // The variant is already VT_EMPTY when Release runs.
+    ReplaceValue(*pvarg, VARIANT{});
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc)
 {
     if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
-    // Without this early return, clearing the destination would free the BSTR, or release the
-    // reference, that the source holds before it is copied.
+    // Without this early return, a self-copy would allocate a second BSTR, and a failure there
+    // would empty the variant.
     if (pvargDest == pvargSrc) return S_OK;
-    RETURN_IF_FAILED(VariantClear(pvargDest));
-    // The destination is already VT_EMPTY here, so this failure and the allocation failure below
-    // both leave it empty.
-    if (!IsKnownVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    VARIANT copy = *pvargSrc;
-    if (copy.vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
-        // Copied by byte length, so embedded NULs and an odd length survive.
-        copy.bstrVal =
-            SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal), SysStringByteLen(pvargSrc->bstrVal));
-        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if (copy.vt == VT_UNKNOWN && copy.punkVal != nullptr) {
-        copy.punkVal->AddRef();
-    }
-    *pvargDest = copy;
-    return S_OK;
+    // Checked before anything is duplicated: a destination that cannot be cleared stays as it is.
+    if (!IsKnownVariantType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+    // The source is read before the destination lets go of its value, because that release may
+    // change the source. After a failure `copy` is VT_EMPTY, which empties the destination.
+    VARIANT copy{};
+    const HRESULT hr = DuplicateValue(*pvargSrc, copy);
+    ReplaceValue(*pvargDest, copy);
+    return hr;
 }
